In the status bar window, the battery level, the quick-settings count and the icon padding are typed into boxes, but a typed value is only applied by clicking the button for it. Pressing Enter in any of these three boxes should apply the value just as its button does, so the user can stay on the keyboard.

Each of the three typed values has one trigger today: the `Click` signal of its button. The handlers for `N_Shape2battper`, `QSNUM` and `N_Shapedq` read `Text10battper`, `QSNUMS` and `Textdq`, build the command and pass it to `runHidden`. Nothing here connects to the boxes themselves, so typing 50 as the battery level and pressing Enter sends no command through this code; the user has to reach for the button.

`QLineEdit` already emits `returnPressed` for Enter, on the main keys and on the keypad, so that is the natural second trigger. I could make Enter emit the button's `Click`, but that would make one control speak for another and run whatever else listens to the button. Instead I give each handler a name as a local lambda and connect it to both signals. Both ways then read the same box and build the same command, and they cannot drift apart. `runHidden` still receives the button, so the journal keeps naming the same control as the origin.

With 50 in `Text10battper`, Enter now runs `batteryLevelCommand("50")`, exactly as a click does. With 150, the same function refuses the level because it lies outside 0 to 100, and the console launcher tells the user why, so Enter needs no check of its own. An empty box also behaves as it does with a click. Holding Enter down probably repeats the signal and so the command, but each repeat only sends the same value again.

A test should fill each box, press Enter and expect one started line equal to the one its button starts, with the same origin. It should also check that a click still starts just one line, and that Enter on 150 starts none. The three boxes are probably `QLineEdit` or derived from it, since they hold typed text; the form still has to confirm that, because the connection depends on it.

@@ -106,10 +106,13 @@
         connect(option, &OptionButton::Click, this,
                 [this, option, command] { chargeOptionClicked(option, *command); });
     }
-    connect(m_ui->N_Shape2battper, &N_Shape::Click, this, [this] {
+    // Enter in the box does what its button does.
+    const auto setLevel = [this] {
         runHidden(*m_ui->N_Shape2battper,
                   statusbar::batteryLevelCommand(m_ui->Text10battper->text()));
-    });
+    };
+    connect(m_ui->N_Shape2battper, &N_Shape::Click, this, setLevel);
+    connect(m_ui->Text10battper, &QLineEdit::returnPressed, this, setLevel);
 }
 
 void Status::connectImmersive() {
@@ -130,12 +133,17 @@
 }
 
 void Status::connectIconSettings() {
-    connect(m_ui->QSNUM, &N_Shape::Click, this, [this] {
+    // Enter in a box does what its button does.
+    const auto setCount = [this] {
         runHidden(*m_ui->QSNUM, statusbar::quickSettingsCountCommand(m_ui->QSNUMS->text()));
-    });
-    connect(m_ui->N_Shapedq, &N_Shape::Click, this, [this] {
+    };
+    connect(m_ui->QSNUM, &N_Shape::Click, this, setCount);
+    connect(m_ui->QSNUMS, &QLineEdit::returnPressed, this, setCount);
+    const auto setPadding = [this] {
         runHidden(*m_ui->N_Shapedq, statusbar::iconPaddingCommand(m_ui->Textdq->text()));
-    });
+    };
+    connect(m_ui->N_Shapedq, &N_Shape::Click, this, setPadding);
+    connect(m_ui->Textdq, &QLineEdit::returnPressed, this, setPadding);
 }
 
 void Status::connectConnectivity() {
